The three resolver benchmarks should report bad resolutions instead of hiding them or dying from them. Today an engine error during a resolution ends the whole program, while a libpq failure skips one benchmark without saying which keys failed. The benchmark that calls the routine through libpq does not count the rules found, and nobody is told when the sides find different numbers of rules, or none, so their times may not be comparable. A failed resolution should skip its own benchmark and name its keys. A result without rows should count as no rule found, and a failed prepare should keep its own message.

These benchmarks only mean something as a comparison: the same resolutions go through the engine, through the prepared look-ups on libpq, and through the routine called with plain libpq. That holds only if each side really resolves the operations and gets equivalent answers. At present each side treats a bad answer differently, and one of them does not look at the answer at all.

The engine side has the harshest failure. `Resolve10000Ibs_Engine` prepares, binds and steps with no handler around those calls, and the engine reports its failures by throwing `Error`. If one step fails, the exception leaves the benchmark function and, with nothing here to catch it, most likely ends the process, so the two libpq benchmarks registered after it never run. The libpq functions already call `SkipWithError` and return, and that is the behaviour I want on the engine side too.

I put the `try` around a single resolution rather than around the whole timing loop, because the handler then still has `op` in scope and can say which keys failed. I catch `Error` and nothing broader. `ConversionError` derives from it, so a bad conversion is covered as well, whereas an unrelated exception such as a failed allocation is not a failed resolution and should not be presented as one.

Setup stays outside the handler. `resolver()` is called before the loop, and if the table or the routine cannot be built there is nothing to measure on any side. Turning that into a skipped benchmark would only make each following benchmark attempt the same setup again.

The libpq message has a gap of its own. `PQerrorMessage(c)` gives the server's text, but not which of the many operations caused it. Take an operation with state SP, no municipality, activity 2000345 and classification 30000345. Under the present lines its failure shows only the server's text. Under the new lines the same text is preceded by "resolution of state SP, municipality none, activity 2000345, classification 30000345: ". The word "none" matters because an empty key travels as a null, and a blank in the message would be easy to misread.

Reading the answer has an edge case as well. `Resolve10000Ibs_Libpq` accepts `PGRES_TUPLES_OK` and goes straight to `PQgetisnull(r, 0, 0)`. That status does not promise a row. With zero rows, libpq treats row 0 as out of range, emits a notice and returns 1, so the count happens to be right but only by way of an invalid access. The engine's own contract for functions says that no row means NULL, so I check `PQntuples` first and count an empty result as no rule found.

Whether the translated body can actually return zero rows depends on how `ruleResolverBody` builds its text, which still has to be checked. The rule is correct either way, and I apply the same reading on the engine side: `st.step()` returns false when there is no row, and the present code ignores that and reads column 0 regardless. With the step and the null test in one condition, the column is read only when a row exists.

Both libpq benchmarks now need the same sequence of checking the status, reading the answer and clearing the result, so I give them one helper, `countAnswer`. It builds the error before it calls `PQclear`, and it clears the result on both paths, so an early return leaks nothing. Its boolean result leaves the decision to stop with the benchmark function, which must leave the range-for loop itself after `SkipWithError`.

The routine benchmark counts nothing, and its comment says so. That makes it the easiest side to be wrong on unnoticed: if the server inferred a parameter type badly and the routine answered null every time, the run would still look healthy and probably faster. It now resets `found` on each pass like the other two and publishes the same counter, which is a small visible addition to its output. The cost is a null test per call, negligible next to a round trip to the server.

With three counts available, they should be compared automatically instead of leaving that to the person reading the table. `reportFound` keeps the first nonzero count it is given and checks later counts against it. If the engine reports 10000 and the prepared look-ups then report 9990, today both are printed as ordinary timings. With the check, the second benchmark is skipped with "found 9990 rules in a pass, but the first reported pass found 10000". The text states a disagreement and does not claim to know which side is wrong.

I considered comparing against a fixed expected number, since the generated rules include one without keys that should probably catch whatever the other levels miss. That would make the benchmark depend on the resolver's precedence rules, which are the routine's business. Comparing the sides with each other also works when a filter selects a single benchmark, because its first count simply becomes the reference. Comparing the returned keys one by one would be stricter, but it would put conversions and storage inside the timed loop.

A count of zero gets its own check. If all sides agree on zero, the comparison passes, yet the pass has timed nothing but misses. Such a run is skipped with "no resolution found a rule", and zero is never stored as the reference, so a broken first side does not make a sound later side look wrong.

The prepare step has a subtler problem. Its outcome is a function-local static, so it survives repeated calls, but the message is read from the connection each time. If another statement runs on that session in between, `PQerrorMessage(c)` no longer describes the prepare, and after a successful statement it is empty. Storing the message in the static in place of the boolean fixes this. The fixed prefix "prepare of the look-ups failed: " also guarantees that a failure is never an empty string, which is what marks success.

What has to be pinned down is mostly visible by running the benchmarks. A healthy run should show the same `found` on all three lines. Dropping the routine before the timed loop should skip the engine benchmark and the routine benchmark with the first operation's keys, while the prepared look-ups should still complete, since they probably do not call the routine. Ending one rule's validity between two benchmarks is not a reliable check of the comparison, because a lower level may still answer; making one side return null for some keys is the better way to see the mismatch message.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,6 +157,53 @@
     return text.empty() ? Value::null(ValueType::Float) : Value(std::stod(text));
 }
 
+// Skips the benchmark because one resolution failed, naming its keys so that the call can be
+// repeated by hand; a key left out reads "none".
+void skipFailedResolution(benchmark::State& state, const Operation& op,
+                          const std::string& message) {
+    const auto key = [](const std::string& text) { return text.empty() ? "none" : text.c_str(); };
+    const std::string error = "resolution of state " + op.state + ", municipality " +
+                              key(op.municipality) + ", activity " + key(op.activity) +
+                              ", classification " + key(op.classification) + ": " + message;
+    state.SkipWithError(error.c_str());
+}
+
+// Reads the answer to one resolution on the plain session and clears the result. `found` grows by
+// one when a rule came back; a null and a result without rows both mean that no rule was found.
+// Returns false when the statement failed; the benchmark is then already skipped and the caller
+// only has to leave its loop.
+bool countAnswer(benchmark::State& state, PGconn* c, PGresult* r, const Operation& op,
+                 long long& found) {
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok)
+        skipFailedResolution(state, op, PQerrorMessage(c));
+    else if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
+        ++found;
+    PQclear(r);
+    return ok;
+}
+
+// Publishes the rules found by a benchmark's last pass and checks them: the times can be compared
+// only when every side finds as many rules as the others. The first count reported is the
+// reference, so a benchmark run alone is compared with nothing but itself.
+void reportFound(benchmark::State& state, long long found) {
+    static std::optional<long long> reference;
+    state.counters["found"] = static_cast<double>(found);
+    // Never taken as the reference: a pass of misses only says nothing about the resolver.
+    if (found == 0) {
+        state.SkipWithError("no resolution found a rule");
+        return;
+    }
+    if (!reference)
+        reference = found;
+    if (found != *reference) {
+        const std::string error = "found " + std::to_string(found) +
+                                  " rules in a pass, but the first reported pass found " +
+                                  std::to_string(*reference);
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void Resolve10000Ibs_Engine(benchmark::State& state) {
     Connection& c = *resolver().engine;
     const std::vector<Operation> ops = operations();
@@ -165,20 +213,28 @@
     for (auto _ : state) {
         found = 0;
         for (const Operation& op : ops) {
-            // Inside the loop, so each resolution pays for one prepare, five binds and one step.
-            Statement st =
-                c.prepare("select vorna_fis.pkg_regras.regra_ibs(:1, :2, :3, :4, :5) from dual");
-            st.bind("1", Value(op.state));
-            st.bind("2", number(op.municipality));
-            st.bind("3", number(op.activity));
-            st.bind("4", number(op.classification));
-            st.bind("5", day);
-            st.step();
-            // A null result counts as no rule found.
-            found += !st.column(0).isNull();
+            // The engine throws where libpq returns a status; either way a failed resolution
+            // skips only its own benchmark.
+            try {
+                // Inside the loop, so each resolution pays for one prepare, five binds and one
+                // step.
+                Statement st = c.prepare(
+                    "select vorna_fis.pkg_regras.regra_ibs(:1, :2, :3, :4, :5) from dual");
+                st.bind("1", Value(op.state));
+                st.bind("2", number(op.municipality));
+                st.bind("3", number(op.activity));
+                st.bind("4", number(op.classification));
+                st.bind("5", day);
+                // A null result counts as no rule found, and so does a missing row.
+                if (st.step() && !st.column(0).isNull())
+                    ++found;
+            } catch (const Error& e) {
+                skipFailedResolution(state, op, e.what());
+                return;
+            }
         }
     }
-    state.counters["found"] = static_cast<double>(found);
+    reportFound(state, found);
 }
 
 void Resolve10000Ibs_Libpq(benchmark::State& state) {
@@ -190,16 +246,19 @@
     const Oid types[] = {25, 1700, 1700, 1700, 1114};
     // A function-local static prepares once per process: the benchmark may call this function
     // several times, and the server refuses a second prepared statement named regra_ibs on the
-    // same session.
-    static const bool prepared = [&] {
+    // same session. It holds the message of a failed prepare, empty when the prepare succeeded:
+    // the session itself forgets the message as soon as another statement runs on it.
+    static const std::string prepareError = [&] {
         PGresult* r = PQprepare(c, "regra_ibs", sql.c_str(), 5, types);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        std::string message;
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            message = std::string("prepare of the look-ups failed: ") + PQerrorMessage(c);
         PQclear(r);
-        return ok;
+        return message;
     }();
-    // A failed prepare skips only this benchmark, reporting the server's message.
-    if (!prepared) {
-        state.SkipWithError(PQerrorMessage(c));
+    // A failed prepare skips only this benchmark, with the same message on every call.
+    if (!prepareError.empty()) {
+        state.SkipWithError(prepareError.c_str());
         return;
     }
     long long found = 0;
@@ -216,16 +275,11 @@
             // With no lengths or formats, every parameter goes as text and the result comes back
             // as text.
             PGresult* r = PQexecPrepared(c, "regra_ibs", 5, params, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                state.SkipWithError(PQerrorMessage(c));
-                PQclear(r);
+            if (!countAnswer(state, c, r, op, found))
                 return;
-            }
-            found += !PQgetisnull(r, 0, 0);
-            PQclear(r);
         }
     }
-    state.counters["found"] = static_cast<double>(found);
+    reportFound(state, found);
 }
 
 // The routine called with plain libpq: what the routine itself costs, without the engine.
@@ -234,7 +288,9 @@
     // how each call reaches the server.
     PGconn* c = resolver().raw;
     const std::vector<Operation> ops = operations();
+    long long found = 0;
     for (auto _ : state) {
+        found = 0;
         for (const Operation& op : ops) {
             const char* params[] = {op.state.c_str(),
                                     op.municipality.empty() ? nullptr : op.municipality.c_str(),
@@ -242,18 +298,16 @@
                                     op.classification.empty() ? nullptr : op.classification.c_str(),
                                     "2026-09-01 00:00:00"};
             // Unprepared and without parameter types, so the server infers the types and plans the
-            // call on each execution; no found count is kept.
+            // call on each execution. The found count shows whether it inferred them as the other
+            // two sides send them.
             PGresult* r =
                 PQexecParams(c, "SELECT vorna_fis.pkg_regras$regra_ibs($1, $2, $3, $4, $5)", 5,
                              nullptr, params, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                state.SkipWithError(PQerrorMessage(c));
-                PQclear(r);
+            if (!countAnswer(state, c, r, op, found))
                 return;
-            }
-            PQclear(r);
         }
     }
+    reportFound(state, found);
 }
 
 // Each runs for at least three seconds and reports milliseconds per pass of 10,000 resolutions.
